The helpers behind the sequence tests do more work than their answers need: one expectation for every matched item, and a full table for each longest common subsequence. Make both cheaper without weakening what is checked. A run with unequal items may be reported once.

CountCommon walks every run that FindCommonRuns returns and evaluates an EXPECT_EQ for each item in it. FindCommonRuns is meant for large inputs, since its time is proportional to their size, so a single run can probably be very long. For such a run the test's own time goes largely into assertion machinery, especially in an unoptimised build. LongestCommon has a different cost: it allocates one row per item of left plus one, although each row is computed only from the row before it and only the last value of the last row is returned.

For the runs, I count equal items with a plain loop that stops at the first difference, then expect that count to equal run.size. I considered std::equal on iterators, but a wrong run could then read outside the vectors. Keeping at() means that a position out of range still throws, as it does now. For two sequences {1, 2, 3} matched as one run of size 3, the present loop evaluates three item expectations; the new code evaluates one, comparing 3 with 3. If the second pair differed, the count would stop at 1 and the expectation would fail.

That changes the failure output. Today each unequal pair gets its own failure showing the two values. Afterwards a bad run gives one failure with the number of equal items before the difference, so I add the run's start in both sequences to the message, which is enough to locate the pair. The checks on size and order stay as they are. A run of size 0 passes the new comparison but still fails EXPECT_GT.

For LongestCommon, two rows that swap at each item of left are enough, and the recurrence remains the textbook one. A single row with a saved diagonal value would use even less memory but would be harder to trust as a reference. With {1, 1, 1} and {1, 1} the present table has four rows of three; the new code keeps two, and longest goes from 0, 0, 0 to 0, 1, 1, then 0, 1, 2, and stays there, so both give 2. Column 0 is never written and stays 0 in both rows, and an empty left returns the initial 0. The existing comparisons between the two helpers should pin this down without new cases.

@@ -31,9 +31,13 @@
         EXPECT_GT(run.size, 0);
         EXPECT_GE(run.left, leftNext);
         EXPECT_GE(run.right, rightNext);
-        for (int i = 0; i < run.size; ++i)
-            EXPECT_EQ(left.at(static_cast<std::size_t>(run.left + i)),
-                      right.at(static_cast<std::size_t>(run.right + i)));
+        // One expectation for the whole run, as one for each item is slow when runs are long.
+        int equal = 0;
+        while (equal < run.size
+               && left.at(static_cast<std::size_t>(run.left + equal))
+                      == right.at(static_cast<std::size_t>(run.right + equal)))
+            ++equal;
+        EXPECT_EQ(equal, run.size) << "run at " << run.left << " and " << run.right;
         leftNext = run.left + run.size;
         rightNext = run.right + run.size;
         common += run.size;
@@ -44,14 +48,17 @@
 /// The length of the longest common subsequence by its definition.
 int LongestCommon(const Sequence& left, const Sequence& right)
 {
-    // longest[i][j] is the answer for the first i items of left and the first j items of right.
-    std::vector<std::vector<int>> longest(left.size() + 1, std::vector<int>(right.size() + 1, 0));
-    for (std::size_t i = 1; i <= left.size(); ++i) {
+    // longest[j] is the answer for the items of left so far and the first j items of right, and
+    // previous[j] is the same without the latest item of left. No older row is needed.
+    std::vector<int> previous(right.size() + 1, 0);
+    std::vector<int> longest(previous);
+    for (const int item : left) {
+        previous.swap(longest);
         for (std::size_t j = 1; j <= right.size(); ++j)
-            longest[i][j] = left[i - 1] == right[j - 1] ? longest[i - 1][j - 1] + 1
-                                                        : std::max(longest[i - 1][j], longest[i][j - 1]);
+            longest[j] = item == right[j - 1] ? previous[j - 1] + 1
+                                              : std::max(previous[j], longest[j - 1]);
     }
-    return longest[left.size()][right.size()];
+    return longest.back();
 }
 
 TEST(Sequences, EndsAreMatched)
